The user menu code spells out the same bookkeeping twice. Reading an entry line and copying an entry that an include gave before each work out what the entry costs and fill in its key and title. Command lines are counted and stored in two places too, and so is the widening of a menu's key column. If one copy changes without the other, a repeated include could count or display differently from its first reading. Each of these rules should be stated once, with the same menus, bounds and pop-up layout as today.

A menu entry comes into being in two ways here. `AddEntryLine` makes one from a line of a menu file, and `CopyEntry` makes one from an entry that an include line gave earlier. Both must charge the entry against the bounds of the reading, and both do it with the same expression: `sizeof(MenuEntry)` plus `KeptBytes` of the key text plus `KeptBytes` of the title. Both then set `keyCode`, `keyText` and `title` by hand.

The commands have the same problem. `ParseLevel` calls `TakeItem` with `KeptBytes(command)` and pushes a new `Westring`, and the loop in `CopyEntry` does the same with its own copy of the call. The key column is the third case: `AddEntryLine` and `CopyIncluded` each compare the length of the entry's key text with `store.widestKey` before raising it. None of this is wrong today. The weakness is that a copied include is meant to come out as a second reading of its files would, and that now depends on separate pieces of code staying equal.

I want one statement of each rule, so I introduce three small helpers. `TakeEntry` charges an entry and builds it, or answers null when a bound was reached. `TakeCommand` charges one command line and stores it in an entry, or answers false. `PushEntry` widens the key column if needed and hands the entry to the store. They sit right after `MenuReading`, since the first two need its `TakeItem`, and ahead of every function that uses them.

I could instead share only the cost expression and leave the rest. That would remove the most delicate duplicate, but the field assignments would stay doubled, and a new field in the entry would still have to be remembered twice. The opposite extreme, having `AddEntryLine` build a temporary entry and pass it to `CopyEntry`, would allocate every entry twice on the ordinary path just to share code. Small helpers between those two cover what is really common and leave line parsing and copying as separate jobs.

Ownership becomes simpler along the way. `CopyEntry` holds its result in a `unique_ptr` but releases it at both exits that give an entry, and its callers then carry a raw pointer to the next `Push`. I let it return the `unique_ptr` itself, and `PushEntry` takes one by value, so the release happens where the store takes over. In `AddEntryLine`, `latest` has to be set from `entry.get()` before the entry is moved, because the pointer is null afterwards. The object itself does not move, so `latest` stays valid for the commands that follow.

The order of the title's steps matters. Today the title is trimmed, then cut to `reading.titleRoom`, and only then charged. With a room of 80 and a title of 100 characters, the bounds are charged for 80 characters. I keep the cut in `AddEntryLine`, ahead of `TakeEntry`, so the charge is still for 80. The key is likewise upper-cased before it is passed in, so the text that is charged is the text that is kept. One reordering in `AddEntryLine` is that the entry object is now allocated after the bound has been checked rather than before, which spares an allocation for a refused entry and changes no result.

Take an entry with key F10, title Build and two commands, make and make test. Read from a file, it takes three items today: one for the entry, charged for a three-character key and a five-character title, and one for each command. Copied for a repeated include, it takes the same three items with the same charges. The new lines give three items and the same bytes on both paths, and a store whose `widestKey` is 2 goes to 3 in either case.

The submenu branch of `CopyEntry` is the one place where I do not use `PushEntry`. It copies `widestKey` from the source submenu before copying the entries. Suppose the source holds keys A and F10 and a bound is reached right after A. The copy then has one entry but a `widestKey` of 3. Deriving the width from the pushed entries would give 1 and shift the titles in that cut menu. I keep the assignment and the plain `Push`, so the layout stays as it is.

The partial results at a bound stay too. When a command of a copied entry is refused, `CopyEntry` still returns the entry with the commands copied so far. When a line's entry is refused, `AddEntryLine` returns without touching `latest` or the store. `ParseLevel` ignores the answer of `TakeCommand`, just as it does nothing today when `TakeItem` refuses; I expect the loop to end on its next check of the reading, which this does not affect.

The program's tests call `ParseMenuFile` and `ShowPopup` directly, and neither signature changes. What deserves pinning down is the equality that the helpers now express: a menu that includes the same file twice should hold two runs of entries with equal key codes, key texts, titles, commands and submenus. A second useful check is a longer key that comes only from a repeated include inside a submenu, which should widen that submenu's key column.

@@ -130,6 +130,30 @@
     static constexpr long kPollCharacters = 1 << 22;
 };
 
+// An entry with the key and title, counted against the bounds; null when a bound was reached.
+std::unique_ptr<MenuEntry> TakeEntry(KeyCode keyCode, const Westring& keyText, const Westring& title,
+                                     MenuReading& reading, const Westring& where) {
+    if (!reading.TakeItem(where, sizeof(MenuEntry) + KeptBytes(keyText) + KeptBytes(title))) return nullptr;
+    std::unique_ptr<MenuEntry> entry(new MenuEntry);
+    entry->keyCode = keyCode;
+    entry->keyText = keyText;
+    entry->title = title;
+    return entry;
+}
+
+// Gives the entry a command line, counted against the bounds; false when a bound was reached.
+bool TakeCommand(MenuEntry& entry, const Westring& command, MenuReading& reading, const Westring& where) {
+    if (!reading.TakeItem(where, KeptBytes(command))) return false;
+    entry.commands.Push(new Westring(command));
+    return true;
+}
+
+// Adds the entry to the store, whose key column grows to hold its key.
+void PushEntry(MenuStore& store, std::unique_ptr<MenuEntry> entry) {
+    if (entry->keyText.Length() > store.widestKey) store.widestKey = entry->keyText.Length();
+    store.Push(entry.release());
+}
+
 // What an include line came to, so that the same line again in the same file comes to it without
 // another look-up or reading: nothing (a file already open in the chain of includes), a problem, or
 // the entries it gave (store's entries from first, count of them, read from files files).
@@ -199,45 +223,33 @@
     const Westring key = line.Left(colon).Trim();
     const KeyCode code = MenuKeyCode(key);
     if (code < 0) return;
-    std::unique_ptr<MenuEntry> entry(new MenuEntry);
-    entry->keyCode = code;
-    entry->keyText = key.ToUpper();
-    entry->title = line.Mid(colon + 1, line.Length() - colon - 1).Trim();
-    if (entry->title.Length() > reading.titleRoom) entry->title = entry->title.Left(reading.titleRoom);
-    if (!reading.TakeItem(Westring(fileName),
-                          sizeof(MenuEntry) + KeptBytes(entry->keyText) + KeptBytes(entry->title)))
-        return;
-    if (entry->keyText.Length() > store.widestKey) store.widestKey = entry->keyText.Length();
+    Westring title = line.Mid(colon + 1, line.Length() - colon - 1).Trim();
+    if (title.Length() > reading.titleRoom) title = title.Left(reading.titleRoom);
+    std::unique_ptr<MenuEntry> entry = TakeEntry(code, key.ToUpper(), title, reading, Westring(fileName));
+    if (!entry) return;
     latest = entry.get();
-    store.Push(entry.release());
+    PushEntry(store, std::move(entry));
 }
 
 void ParseLevel(MenuStore& store, CTextFile& file, ParseContext& context, int nesting);
 
 // A copy of the entry with its commands and submenus, each counted against the bounds; null when a
 // bound was reached (the reading is cut then). Submenus nest no deeper than kMaxMenuNesting.
-MenuEntry* CopyEntry(const MenuEntry& from, MenuReading& reading, const Westring& where) {
-    if (!reading.TakeItem(where, sizeof(MenuEntry) + KeptBytes(from.keyText) + KeptBytes(from.title)))
-        return nullptr;
-    std::unique_ptr<MenuEntry> entry(new MenuEntry);
-    entry->keyCode = from.keyCode;
-    entry->keyText = from.keyText;
-    entry->title = from.title;
-    for (int i = 0; i < from.commands.Count(); i++) {
-        const Westring& command = *from.commands.At(i);
-        if (!reading.TakeItem(where, KeptBytes(command))) return entry.release();
-        entry->commands.Push(new Westring(command));
-    }
+std::unique_ptr<MenuEntry> CopyEntry(const MenuEntry& from, MenuReading& reading, const Westring& where) {
+    std::unique_ptr<MenuEntry> entry = TakeEntry(from.keyCode, from.keyText, from.title, reading, where);
+    if (!entry) return nullptr;
+    for (int i = 0; i < from.commands.Count(); i++)
+        if (!TakeCommand(*entry, *from.commands.At(i), reading, where)) return entry;
     if (from.submenu) {
         entry->submenu = new MenuStore;
         entry->submenu->widestKey = from.submenu->widestKey;
         for (int i = 0; i < from.submenu->Count(); i++) {
-            MenuEntry* inner = CopyEntry(*from.submenu->At(i), reading, where);
+            std::unique_ptr<MenuEntry> inner = CopyEntry(*from.submenu->At(i), reading, where);
             if (!inner) break;
-            entry->submenu->Push(inner);
-        }
-    }
-    return entry.release();
+            entry->submenu->Push(inner.release());
+        }
+    }
+    return entry;
 }
 
 void ReportInclude(const IncludeOutcome& outcome, const Westring& name, ParseContext& context) {
@@ -287,10 +299,9 @@
     }
     reading.filesRead += given.files;
     for (int i = given.first; i < given.first + given.count; i++) {
-        MenuEntry* copy = CopyEntry(*given.store->At(i), reading, name);
+        std::unique_ptr<MenuEntry> copy = CopyEntry(*given.store->At(i), reading, name);
         if (!copy) return;
-        store.Push(copy);
-        if (copy->keyText.Length() > store.widestKey) store.widestKey = copy->keyText.Length();
+        PushEntry(store, std::move(copy));
     }
 }
 
@@ -388,8 +399,7 @@
         if (trimmed.Length() > 0 && level.latest) {
             const Westring command =
                 trimmed.Length() > kMaxMenuCommand ? trimmed.Left(kMaxMenuCommand) : trimmed;
-            if (reading.TakeItem(Westring(file.Name()), KeptBytes(command)))
-                level.latest->commands.Push(new Westring(command));
+            TakeCommand(*level.latest, command, reading, Westring(file.Name()));
         }
     }
 }
